The check that a repaired table's TERMIN01.TIM gets a new modification time can pass without testing anything. If backdating the file fails, its time is already recent. The test should stop with a clear failure when the old time is not in place before the repair.

The test backdates TERMIN01.TIM to 1'000'000 seconds after the epoch, runs `repair_interrupted_commit`, and then expects `st_mtim.tv_sec` to be greater than 1'000'000. That comparison only means something if the backdating worked, but the return value of `utimensat` is discarded. The file is probably written freshly by the fixture for each test, so its natural modification time is far beyond 1'000'000. The final check then holds whether or not the repair touches the file.

Take a current time of about 1'700'000'000 as an example. Suppose `utimensat` returns -1 and the repair does not set the file's time. Under the present lines `tv_sec` is still about 1'700'000'000, `EXPECT_GT` passes, and the fault in the repair goes unnoticed. Under the new lines the test stops at the `utimensat` assertion with the system's error text. When the call succeeds, `tv_sec` reads 1'000'000 before the repair, and the later comparison can only pass if something has moved the time forward since.

I check the return value and also read the time back with `stat` before the repair. The return value explains a failure best, while the read-back confirms the very precondition that the last check depends on. Comparing the final time with the wall clock instead would avoid the backdating, but file timestamps can lag slightly behind the clock a program reads, so such a check could fail now and then. I use `ASSERT_EQ` because the rest of the time check has no value once the precondition is missing.

The `stat` after the repair also ignores its result. With a zeroed structure, a failure there shows up as a time of 0 not being greater than 1'000'000, which hides the real cause, so I assert that call as well. The old time gets a single name that the setup, the read-back and the final comparison share, so the three cannot drift apart. The expectations about the repair itself stay as strict as they are, and a repair that sets the time as its header describes still passes.

@@ -110,8 +110,16 @@
   EXPECT_EQ(repair_interrupted_commit(termin).value().outcome, CommitRepair::NotNeeded);
   kill_during_commit();
   const std::string dbf_before = file_bytes(termin);
-  struct timespec old_times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-  ::utimensat(AT_FDCWD, (dir.path() / "TERMIN01.TIM").c_str(), old_times, 0);
+  // The TIM file is made old, and seen to be: were it still new, the check of its time below would
+  // pass without the repair having touched it.
+  const std::filesystem::path tim_path = dir.path() / "TERMIN01.TIM";
+  constexpr time_t old_time = 1'000'000;
+  const struct timespec old_times[2] = {{0, UTIME_OMIT}, {old_time, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tim_path.c_str(), old_times, 0), 0)
+      << platform::last_os_error().text();
+  struct stat tim {};
+  ASSERT_EQ(::stat(tim_path.c_str(), &tim), 0) << platform::last_os_error().text();
+  ASSERT_EQ(tim.st_mtim.tv_sec, old_time);
 
   const auto repaired = repair_interrupted_commit(termin);
   ASSERT_TRUE(repaired) << repaired.error().text();
@@ -122,9 +130,8 @@
   EXPECT_TRUE(testing::lockable(termin));
   EXPECT_TRUE(testing::lockable(cdx));
   // The file times say that the table changed, as the commit's own would have.
-  struct stat tim {};
-  ::stat((dir.path() / "TERMIN01.TIM").c_str(), &tim);
-  EXPECT_GT(tim.st_mtim.tv_sec, 1'000'000);
+  ASSERT_EQ(::stat(tim_path.c_str(), &tim), 0) << platform::last_os_error().text();
+  EXPECT_GT(tim.st_mtim.tv_sec, old_time);
 
   EXPECT_EQ(repair_interrupted_commit(termin).value().outcome, CommitRepair::NotNeeded);
 }
